The cut clipboard test leaves several of the gallery's toolbar commands unchecked. It covers copy and the No answer to the overwrite question. It does not cover the print button, the window's own close button, the close at program shutdown, a cancelled save dialog, or the Yes answer that replaces a file. A user loses work or gets the wrong picture if one of these breaks, and the test would stay green. Please cover these cases through the real windows, including that the selected cut is the one offered for printing, without loosening any existing check.

The comment at the top of the test names copy and saving as the commands it exercises, and that matches what is there. The gallery's toolbar also has a print button and a close button, and the tool that owns the window has its own way to close it at shutdown. None of these is pressed or called, so a lost connection on any of them goes unnoticed.

Saving has a gap of a different kind. The existing steps answer No to the overwrite question and compare the file with the bytes read before. That proves the file is kept, but a program that ignores the answer and never overwrites would pass the same step. The Yes answer is the other half of the rule, and it is what a user relies on when saving a corrected cut under the old name.

Proving the Yes answer needs some care. The cut is the same one that was saved first, so saving it again should give the same bytes, and comparing the file with `before` straight away would pass even if nothing were written. I therefore put the three bytes `old` into the file first and then save with Yes. If the program skips the write, the file still holds `old` and the comparison fails. If it replaces the file, the contents equal `before` again. This assumes that the BMP and JPEG writers give identical output for identical input, which is very probably so because the picture and the settings do not change in between.

The cancelled dialog is the third outcome of saving. The dialog's continuation receives no file name when the user cancels, and the test's answerer returns `chosen_`, so resetting that optional is enough to act out a cancel. The right result is that nothing happens: `messages_` still holds the single overwrite question from the No step, and the list of files in the folder is unchanged. I compare the whole list and not just the saved file, because a careless fallback name would otherwise slip through.

These steps belong directly after the No step, before the save into the folder `other`. At that point the last save went to `dir_.path()`, so the dialog opened for the Yes step must still start there, which also shows that a cancel does not disturb the remembered folder. The count of messages goes from 1 after the cancel to 2 after the Yes answer, and I check that the second text is `ut::OverwriteQuestion`, so an unexpected error message cannot pass for the question. The next step picks its own `chosen_` again, so it does not depend on what I leave there.

For printing I listen to `CutTool::printRequested` and not to the window's signal of the same name. The tool's signal is what the rest of the program can connect to for the whole run, since the window comes and goes with its cuts. Observing it covers both the button and the relay in one check. I do not check whether the window is disabled afterwards, because the print window that would end that wait does not exist in this test.

The signal carries no picture, so the test must also show which cut would be printed. I make two cuts of different sizes, the first at a zoom of 200 and the second at 50, and click the second thumbnail. With the 320 by 240 picture, the first cut is 640 by 480 and the second 160 by 120. `selectedCut()` must then return a 160 by 120 picture, whereas a selection stuck on the first cut would return 640 by 480. `selectedCutPath()` must name the file both cuts came from. With two cuts of equal size, the picture check could not tell them apart.

Closing gets two data rows, one for the close button and one for `closeWindow()`. Both promise the same result, namely that the window goes and its cuts go with it, so one body with a `shutdown` flag states that better than two near copies. The window may be deleted from the event loop, so I wait for `gallery()` to become null and do not expect it at once. Two cuts exist before the close. The next cut must then open a gallery with a count of 1, whereas a window that had only been hidden would show 3.

The new steps press toolbar buttons that may open a dialog, and they must wait until every stand-in has answered. `cut()` already has this shape for the player's cut button: a click, then a wait for `standInsUp()` to reach 0. I add a matching helper that takes the button, and I leave the existing save steps as they are, because some of them wait for a file to appear and rewriting them would gain nothing.

The helper has to sit above `private slots`, next to `cut()`, because Qt Test runs the functions declared as private slots as test cases. The comment at the top needs to name print and close as well, since its list would otherwise be out of date. No new include is needed: `QDir` is already used in the save steps, and the other types are at hand too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cut clipboard through the real player window and the real gallery
 // window: cuts added and laid out, the limit, a failed cut taken back, the
-// selection, the enlarged view, copy and saving (files read back).
+// selection, the enlarged view, the toolbar's copy, print, close and save
+// (files read back).
 
 #include "capture/CutClipboardWindow.h"
 #include "capture/CutRules.h"
@@ -110,6 +111,12 @@
         QTest::mouseClick(controlOf<CommandButton>(w_, "SSCommand5"), Qt::LeftButton);
         QTRY_COMPARE(standInsUp(), 0);
     }
+    // A button of the gallery's toolbar, and the answers to what it opens.
+    void press(CommandButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(standInsUp(), 0);
+    }
     CutClipboardWindow *gallery() const { return cuts_->window(); }
     double twipsX(int pixels) const { return state_.scale().toTwipsX(pixels); }
 
@@ -263,6 +270,30 @@
         QVERIFY(gallery());
         QCOMPARE(gallery()->cutCount(), 1);
         QCOMPARE(gallery()->selectedIndex(), 0);
+    }
+
+    void closingDiscardsTheCuts_data()
+    {
+        QTest::addColumn<bool>("shutdown");
+        QTest::newRow("close button") << false;
+        QTest::newRow("program shutdown") << true;
+    }
+
+    void closingDiscardsTheCuts()
+    {
+        QFETCH(bool, shutdown);
+        open(QStringLiteral("small.bmp"));
+        cut();
+        cut();
+        if (shutdown)
+            cuts_->closeWindow();
+        else
+            press(gallery()->SSCommand1);
+        QTRY_VERIFY(!gallery());
+        // The next cut opens a gallery that holds it alone.
+        cut();
+        QVERIFY(gallery());
+        QCOMPARE(gallery()->cutCount(), 1);
     }
 
     void theEnlargedViewFitsTheCut_data()
@@ -321,6 +352,22 @@
         const QImage pasted =
             QImage::fromData(testsupport::readClipboard(QStringLiteral("image/png")), "PNG");
         QCOMPARE(pasted.size(), QSize(160, 120));
+    }
+
+    void thePrintButtonAsksForTheSelectedCut()
+    {
+        // Two sizes, so that the selected cut is told from the other.
+        settings_.CutZoom = 200;
+        open(QStringLiteral("small.bmp"));
+        cut();
+        settings_.CutZoom = 50;
+        cut();
+        QTest::mouseClick(gallery()->Picture4[1], Qt::LeftButton);
+        QSignalSpy asked(cuts_.get(), &CutTool::printRequested);
+        press(gallery()->SSCommand6);
+        QTRY_COMPARE(asked.size(), 1);
+        QCOMPARE(gallery()->selectedCut().size(), QSize(160, 120));
+        QCOMPARE(gallery()->selectedCutPath(), path(QStringLiteral("small.bmp")));
     }
 
     void theKeyboardReachesTheGalleryOnceAndChoosesWithTheArrows()
@@ -421,6 +468,24 @@
         QCOMPARE(messages_[0].title, ut::OverwriteTitle);
         QCOMPARE(testsupport::readFile(path(saved)), before);
         QCOMPARE(dialogFolders_.last(), dir_.path());
+        // The dialog cancelled: no question, nothing written.
+        const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+        chosen_.reset();
+        press(gallery()->SSCommand5);
+        QCOMPARE(messages_.size(), 1);
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), files);
+        // Yes replaces what the file held; the cancel kept the folder.
+        QFile old(path(saved));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+        chosen_ = path(chosen);
+        answer_ = MsgAnswer::Yes;
+        press(gallery()->SSCommand5);
+        QCOMPARE(messages_.size(), 2);
+        QCOMPARE(messages_[1].text, ut::OverwriteQuestion);
+        QTRY_COMPARE(testsupport::readFile(path(saved)), before);
+        QCOMPARE(dialogFolders_.last(), dir_.path());
         // Saved in another folder: the next dialog opens there.
         QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("other")));
         chosen_ = path(QStringLiteral("other/") + chosen);
